The register tests design only on the stage's default grid, where the horizontal and vertical steps are both 8 pixels. A register that ignored the stage's grid settings, or used one axis's step for the other, would still pass. A stage without a grid is not tested, and neither are the nudges that move or resize the selection. Please cover drawing and dragging on a grid with two different steps and with no grid, nudging by grid steps and by pixels, and dragging a multiple selection on the uneven grid. The existing default-grid tests should stay on the default.

Both fixtures link their register to the stage in `SetUp` and leave the stage's grid settings alone. Every test built on them therefore runs with the default steps, which are 8 pixels in each direction. I want the same mouse and nudge paths exercised with other settings, because the grid is something a window chooses for its own stage.

The equal steps are the real weakness. Take the frame in the drawing test, pulled from (13, 21) to (45, 60). With a step of 8 on both axes, 13 goes down to 8, 21 to 16, 45 to 40 and 60 to 56. If the register used the height step for x and the width step for y, the result would be the same rectangle. If it ignored the stage and kept a built-in 8, the result would also be the same.

Steps of 20 and 10 separate those cases. Drawing from (13, 21) to (45, 67) should give (0, 20, 40, 60). With the axes exchanged, the left edge would be 10 instead of 0. With a forgotten setting and steps of 8, the frame would be (8, 16, 40, 64). One assertion on the rectangle therefore catches both mistakes.

The timing matters more than the values. A register copies the stage's outline and grid settings when it is linked to the stage, so changing them in a test body, after `SetUp` has called `SetDsnStage`, would probably have no effect on that register. The steps have to be in place before the link is made. That is why the choice belongs inside `SetUp`, ahead of the creation of the register.

I considered having a test unlink the stage and link it again, or free the register and make a second one. Both would work around the fixture and add lifetime questions that have nothing to do with the grid. A virtual `ChooseGrid` that does nothing by default is simpler. A derived fixture overrides it, and everything else in `SetUp` stays shared. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

The default must stay a real default. If the base fixture set 8 and 8 explicitly, the existing tests would no longer notice a change in what a new stage starts with. The empty `ChooseGrid` avoids that. I also assert in the drawing test that `GridWidth` and `GridHeight` are both 8, so the number its expected rectangles rest on is stated there.

Dragging needs its own check, because it uses the difference between two snapped points and not the points themselves. After the drawing on the uneven grid, the label stands at (0, 20). A press at (25, 45) snaps to (20, 40), and a release at (97, 73) snaps to (80, 70). The way is 60 across and 30 down, so the label ends at (60, 50). With exchanged steps the way would be 70 and 20, which the two assertions would reject.

The case without a grid is a separate branch in meaning: a step of 0 or less stands for no grid at all. With both steps at 0, the frame from (13, 21) to (45, 60) must come out as exactly (13, 21, 45, 60). I draw a second frame backwards, from (145, 100) to (113, 61), and expect (113, 61, 145, 100). A drag from (30, 40) to (51, 57) then moves the first label by 21 and 17, to (34, 38). A division by the step or a fallback to 8 would show up here.

`NudgeSelection` takes grid steps, or pixels when `fine` is set, and with `resize` it changes the width and height instead of the position. The uneven grid suits it for the same reason as the drawing. I select two labels with `Select`, so the test also shows that a nudge reaches the whole selection. Both labels start on grid lines with sizes that are multiples of the steps, so the test does not depend on how an off-grid label is treated by a coarse nudge.

The values follow one after another. The first label starts at (40, 40, 100, 60), and a nudge of (1, -1) takes it to (60, 30, 120, 50). A resize by (1, 1) makes that (60, 30, 140, 60). A fine move by (-2, 1) gives (58, 31, 138, 61), and a fine resize by (3, -4) gives (58, 31, 141, 57). I turn `AutoSize` off for both labels, since otherwise the caption could have a say in the size and the rectangles would depend on the font.

I leave two nudge questions out. What a coarse nudge does when there is no grid is not something I can derive with certainty, so I do not want a test that guesses it. The `repeat` argument concerns how steps join in an undo history, which is not about the grid, so the calls pass false for it.

The multi-selection register gets the same hook and one derived fixture, because its tests drag several controls together. Its labels start at (16, 16), (80, 56) and (144, 96), mostly off the lines of a 20 by 10 grid, which is useful here. A press at (85, 60) snaps to (80, 60) and a release at (135, 97) to (120, 90), so all three must move by 40 and 30. A register that snapped each label separately would break their spacing, and the three rectangles would show it. A fine nudge by (1, -1) afterwards moves them all by one pixel.

Both derived fixtures and the one without a grid need the same two setter calls on `Rubberband`. I put them in a small function, `SetGridSteps`, in the file's unnamed namespace. The multi-selection fixture comes later in the same file, so it can call the function as well. I prefer plain derived fixtures to parameterised tests, since the expected rectangles differ per grid and read best beside the gestures that produce them.

The press points need some care, because a selected control carries grab handles and a press on one would probably resize instead of move. I therefore press well inside the drawn labels, about 15 pixels or more from their edges. In the multi-selection drag, (85, 60) lies 5 pixels in from the left edge of the second label and 4 down from its top, which should be clear of a handle. What the tests pin down in the end is that each axis obeys its own setting, that no grid means no rounding, and that a selection moves as one.

@@ -63,6 +63,7 @@
     StageFormTest::SetUp();
     RegisterStandardControls();
     palette = New<TTestPalette>(form);
+    ChooseGrid();
     reg = New<TDsnRegister>(form);
     reg->SetDsnStage(stage);
     reg->SetDsnPanel(palette);
@@ -74,6 +75,10 @@
     stage->OnControlPasted.Bind([this](TObject*, TComponent* c) { pastedEvents.push_back(c->Name()); });
   }
 
+  // Gives the stage another grid than its default one. Runs before the register is linked to the
+  // stage, which is when the register copies the steps.
+  virtual void ChooseGrid() {}
+
   // Stage client coordinates to window coordinates.
   TPoint At(int x, int y) const { return {stage->Left() + x, stage->Top() + y}; }
 
@@ -113,6 +118,8 @@
   reg->SetDesigning(true);
   EXPECT_TRUE(stage->DesignActive());
   EXPECT_TRUE(palette->active);
+  EXPECT_EQ(reg->GridWidth(), 8) << "the stage's default grid";
+  EXPECT_EQ(reg->GridHeight(), 8);
 
   TControl* first = DrawFromPalette({13, 21}, {45, 60});
   ASSERT_NE(first, nullptr);
@@ -172,6 +179,74 @@
   Drag({200, 150}, {240, 180});
   EXPECT_EQ(reg->SelectedCount(), 0);
   EXPECT_EQ(stage->BoundsRect(), (TRect{10, 10, 310, 210}));
+}
+
+void SetGridSteps(TDsnStage* stage, int width, int height) {
+  stage->Rubberband()->SetMoveWidth(width);
+  stage->Rubberband()->SetMoveHeight(height);
+}
+
+// Two different steps: the default ones are equal, which would hide a step used for the wrong axis.
+class UnevenGridTest : public RegisterTest {
+ protected:
+  void ChooseGrid() override { SetGridSteps(stage, 20, 10); }
+};
+
+TEST_F(UnevenGridTest, DrawingAndDraggingSnapEachAxisToItsOwnStep) {
+  EXPECT_EQ(reg->GridWidth(), 20);
+  EXPECT_EQ(reg->GridHeight(), 10);
+  reg->SetDesigning(true);
+  TControl* drawn = DrawFromPalette({13, 21}, {45, 67});
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->BoundsRect(), (TRect{0, 20, 40, 60}));
+
+  // From the snapped press (20, 40) to the snapped release (80, 70).
+  Drag({25, 45}, {97, 73});
+  EXPECT_EQ(drawn->Left(), 60);
+  EXPECT_EQ(drawn->Top(), 50);
+}
+
+TEST_F(UnevenGridTest, ANudgeGoesByGridStepsAndAFineOneByPixels) {
+  TLabel* a = AddLabel("Label1", 40, 40);
+  TLabel* b = AddLabel("Label2", 120, 80);
+  for (TLabel* label : {a, b}) label->SetAutoSize(false);
+  a->SetBounds(40, 40, 60, 20);
+  b->SetBounds(120, 80, 60, 20);
+  reg->SetDesigning(true);
+  reg->Select({a, b});
+
+  reg->NudgeSelection(1, -1, false, false, false);
+  EXPECT_EQ(a->BoundsRect(), (TRect{60, 30, 120, 50}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{140, 70, 200, 90}));
+  reg->NudgeSelection(1, 1, true, false, false);
+  EXPECT_EQ(a->BoundsRect(), (TRect{60, 30, 140, 60})) << "a resize keeps the place";
+  EXPECT_EQ(b->BoundsRect(), (TRect{140, 70, 220, 100}));
+
+  reg->NudgeSelection(-2, 1, false, true, false);
+  EXPECT_EQ(a->BoundsRect(), (TRect{58, 31, 138, 61}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{138, 71, 218, 101}));
+  reg->NudgeSelection(3, -4, true, true, false);
+  EXPECT_EQ(a->BoundsRect(), (TRect{58, 31, 141, 57}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{138, 71, 221, 97}));
+}
+
+class NoGridTest : public RegisterTest {
+ protected:
+  void ChooseGrid() override { SetGridSteps(stage, 0, 0); }
+};
+
+TEST_F(NoGridTest, DrawingAndDraggingFollowTheMouseToThePixel) {
+  reg->SetDesigning(true);
+  TControl* first = DrawFromPalette({13, 21}, {45, 60});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->BoundsRect(), (TRect{13, 21, 45, 60}));
+  TControl* second = DrawFromPalette({145, 100}, {113, 61});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->BoundsRect(), (TRect{113, 61, 145, 100}));
+
+  Drag({30, 40}, {51, 57});
+  EXPECT_EQ(first->Left(), 34);
+  EXPECT_EQ(first->Top(), 38);
 }
 
 TEST_F(RegisterTest, DeleteFreesInnerControlsFirstAndKeepsWhatTheQueryRefuses) {
@@ -579,6 +654,7 @@
  protected:
   void SetUp() override {
     StageFormTest::SetUp();
+    ChooseGrid();
     reg = New<TDsnMlRegister>(form);
     reg->SetDsnStage(stage);
     ShowForm();
@@ -593,6 +669,8 @@
     reg->SetDesigning(false);
     StageFormTest::TearDown();
   }
+  // As in RegisterTest: another grid for the stage, before the register copies its steps.
+  virtual void ChooseGrid() {}
   QPoint At(int x, int y) const { return QPoint(stage->Left() + x, stage->Top() + y); }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mousePress(Window(), Qt::LeftButton, modifiers, from);
@@ -638,6 +716,27 @@
   EXPECT_TRUE(Selected().empty());
   Drag(At(45, 35), At(60, 40), Qt::ControlModifier);
   EXPECT_EQ(Selected(), std::vector<TControl*>{labels[0]}) << "the band from the label touched only it";
+}
+
+class MultiSelectUnevenGridTest : public MultiSelectTest {
+ protected:
+  void ChooseGrid() override { SetGridSteps(stage, 20, 10); }
+};
+
+// The labels stand off the grid: the way they go is snapped, not the place of each.
+TEST_F(MultiSelectUnevenGridTest, ASelectionKeepsItsSpacingWhenItMoves) {
+  reg->Select({labels[0], labels[1], labels[2]});
+  // From the snapped press (80, 60) to the snapped release (120, 90).
+  Drag(At(85, 60), At(135, 97));
+  EXPECT_EQ(labels[0]->BoundsRect(), (TRect{56, 46, 96, 62}));
+  EXPECT_EQ(labels[1]->BoundsRect(), (TRect{120, 86, 160, 102}));
+  EXPECT_EQ(labels[2]->BoundsRect(), (TRect{184, 126, 224, 142}));
+  EXPECT_EQ(Selected(), (std::vector<TControl*>{labels[0], labels[1], labels[2]}));
+
+  reg->NudgeSelection(1, -1, false, true, false);
+  EXPECT_EQ(labels[0]->BoundsRect(), (TRect{57, 45, 97, 61}));
+  EXPECT_EQ(labels[1]->BoundsRect(), (TRect{121, 85, 161, 101}));
+  EXPECT_EQ(labels[2]->BoundsRect(), (TRect{185, 125, 225, 141}));
 }
 
 // The select partner hears every change of the selection, with the selection after it.
